The failure tests check what a failed run leaves behind, but they stop there. A comment in them promises that the next run compiles the entry, and no check runs the tool a second time to see it. Please cover recovery: once the cause is gone, the next run must succeed and hand the affected entries to the client. Cover a client that fails, fails repeatedly or cannot be started, an m4 that cannot be started or fails, a missing source file, and a source taken back to its earlier text after a client failure. An entry skipped silently there would leave the database out of date.

The tests here look at the state after one failed run: which `.bak` and `.tmp` files exist, what the `.sql` file holds, whether the client was called. Those are only means to an end. A user needs the run after the failure to bring the database up to date, and the checks imply that without ever trying it. The clearest sign is the comment "Deleted before the start was tried; the next run compiles." above two file checks, where the second half of the sentence has no check of its own.

The gap matters because the tool decides from stored files whether an entry still has to be compiled. `MarkReceived` is documented as leaving a `.bak` that the compile state vouches for, so there is a state besides the `.bak` itself. A tool that deleted the `.bak` correctly but trusted the state by mistake would pass the present checks and then skip the entry. Nobody would see an error; the database would just lack the new text.

The remedy is to make the second run in the same tests that produce the failure, because each of them leaves a different starting point. A client that fails leaves no `.bak`. An m4 that fails leaves the old `.bak` in place. A missing source never gets as far as a translation. A single separate recovery test would exercise only one of these states, or would have to rebuild the others.

Most of these second runs have the same shape, so I put it into one local helper, `ExpectNextRunCompiles`. It takes pairs of source name and text, in the same form as `MarkReceived`, writes the sources, and writes a `p.xml` that lists just those sources. `ProjectContent` defaults its application to m4, so a project that named an unusable m4 gets a working one back without further code. The client is the test child with `--record retry.txt`, which accepts whatever it gets.

The helper makes four kinds of check: exit code 0, as many recorded calls as there are sources, a console output ending in "Processed OK", and a `.sql` file that holds the source's text. The call count is the decisive one, since a silently skipped entry would still give exit code 0 and a correct `.sql` file. Using `retry.txt` keeps these calls apart from `calls.txt`, which several of the tests use for the failing run. The count is exact as long as the helper runs once per project, and its comment says so.

I do not compare the whole transcript in the helper. The second run may reuse a stored translation, and how the tool reports that is not what these tests are about. The last line and the number of calls say what is needed here. The texts are plain words, which m4 copies unchanged, so the source text can serve as the expected translation too.

The first test is different, because there it is worth running the very same project file again. Its entry b failed and its entry c was not reached. After b is mended, the output has to end with b and then c, each followed by "Processed OK". I leave entry a open on purpose: it went through the first time, so the tool probably skips it now, but recovery does not depend on that. For the same reason the total in `calls.txt` is checked as at least 4: two calls from the first run, and at least two from the second.

Take the client that exits with 3 on the text "new" while the database holds "old". At present the test sees that `a.sql.bak` and `a.sql.tmp` are gone, and ends. With the second run, the helper writes "new" again and expects one call in `retry.txt` and "new" in `a.sql`. If the tool wrongly took the entry as received, the count would be 0 and the test would fail, whereas today it passes.

The second example is a source that is taken back. The database holds "old", the client fails on "new", and the user restores "old". A tool that compares only with the last text known to be received would find nothing to do. That is wrong, because the client may have applied part of "new", as the comment in the neighbouring test already says. The new test therefore expects one call for "old" as well. I consider this the most valuable of the cases, as it is the one where skipping looks reasonable.

A client may also fail more than once before its cause is found. So a further test makes three attempts with a client that exits with 3, and expects the number of recorded calls to equal the attempt number each time, with no `.bak` or `.tmp` left. This catches a failed attempt that counts as a delivery the second time round, when `a.sql` already holds the new text before the run starts. I check the exit code and the client's code in standard error there, and not the complete report with its log file, because whether the log is replaced on a repeated failure is a separate question.

The place of each second run within its test matters. It must come after all checks on the failed run, since a successful run rewrites the same files. In the test with several client endings, the `.tmp` check is shared by the success and the failure cases at the end of the loop. If the second run stood in the failure branch, that check would look at the wrong run, so it goes behind the check, under its own condition on `c.Succeeds`.

For a failed translation, I mend the source as well as the m4, because some of those cases fail through the source text itself. The helper writes "mended" to `a.abc` and "later" to `b.abc`, and both have to reach the client: the first differs from the "old" in its `.bak`, and the second has no `b.sql` after the failed run. This happens for both modes of the failing run, since the recovery stands inside the loop. For the m4 that cannot be started, `a.abc` alone is enough.

For a missing source, the test also has a case with an empty name. No file can be created to mend that one, so the second run is limited to the named file. It lists that file and `after.abc`, the entry that was never reached. I leave out `good.abc`, because it was already translated but never compiled, and what the tool should do when such an entry is enabled later belongs in another test.

All of this is test code, and it relies on the support header as it is: `MarkReceived`, `RecordedCalls`, `ProjectXml`, `ChildCommand` and `Eol`. The one include to add is `<utility>`, for the pairs in the helper's parameter. The existing checks keep their conditions and their order, so the failed runs are examined as strictly as before. The cost is one more run of the tool per covered case, and a few more in the test with repeated attempts, which I find acceptable for what it protects.

@@ -7,12 +7,38 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2ESupport.h"
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the run that follows a failed one, its cause gone: the sources hold
+// the given texts (plain ones, which m4 copies), and p.xml lists them alone,
+// with the real m4 and a client that accepts everything. Each source must
+// reach that client. To be called once per project, as the calls are counted
+// in retry.txt.
+void ExpectNextRunCompiles(const TestProject& p,
+                           const std::vector<std::pair<std::string, std::string>>& sources) {
+  ProjectContent content{.CommandLine = ChildCommand("--record retry.txt")};
+  for (const auto& [name, text] : sources) {
+    p.Write(name, text);
+    content.Files.push_back({name, ""});
+  }
+  p.Write("p.xml", ProjectXml(content));
+  RunResult r = p.Run({"p.xml"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(RecordedCalls(p.Path("retry.txt")).size(), sources.size());
+  EXPECT_TRUE(r.Out.ends_with("Processed OK" + Eol)) << r.Out;
+  for (const auto& [name, text] : sources)
+    EXPECT_EQ(p.Read(fs::path(name).replace_extension(".sql").string()), text) << name;
+}
+
+} // namespace
 
 TEST(Failure, ClientExitingWithOneStopsTheRun) {
   TestProject p;
@@ -41,6 +67,17 @@
   EXPECT_FALSE(p.Exists("c.sql"));
   EXPECT_EQ(p.Read("c.sql.bak"), "bak of c\n");
   EXPECT_FALSE(p.Exists("p.xml.sql"));
+  // With b mended, the next run of the same project compiles it and goes on
+  // to the entry that was not reached.
+  p.Write("b.abc", "mended\n");
+  r = p.Run({"p.xml"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string compiled = "Source file: " + p.Full("b.abc") + Eol + "Processed OK" + Eol +
+                               "Source file: " + p.Full("c.abc") + Eol + "Processed OK" + Eol;
+  EXPECT_TRUE(r.Out.ends_with(compiled)) << r.Out;
+  EXPECT_GE(RecordedCalls(p.Path("calls.txt")).size(), 4u);
+  EXPECT_EQ(p.Read("b.sql"), "mended\n");
+  EXPECT_EQ(p.Read("c.sql"), "later\n");
 }
 
 TEST(Failure, ClientEndingOtherThanZero) {
@@ -78,7 +115,41 @@
       EXPECT_FALSE(p.Exists("a.sql.bak"));
     }
     EXPECT_FALSE(p.Exists("a.sql.tmp"));
-  }
+    if (!c.Succeeds)
+      ExpectNextRunCompiles(p, {{"a.abc", "new\n"}});
+  }
+}
+
+TEST(Failure, ClientFailingAgainLeavesTheEntryForTheNextRun) {
+  TestProject p;
+  MarkReceived(p, {.CommandLine = ChildCommand("--record calls.txt --exit 3")},
+               {{"a.abc", "old\n"}});
+  p.Write("a.abc", "new\n");
+  // From the second attempt on, a.sql holds the new translation already; that
+  // must not pass for a translation the database has received.
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunResult r = p.Run({"p.xml"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("Client exit code: 3"), std::string::npos) << r.Err;
+    EXPECT_EQ(RecordedCalls(p.Path("calls.txt")).size(), attempt);
+    EXPECT_EQ(p.Read("a.sql"), "new\n");
+    EXPECT_FALSE(p.Exists("a.sql.bak"));
+    EXPECT_FALSE(p.Exists("a.sql.tmp"));
+  }
+  ExpectNextRunCompiles(p, {{"a.abc", "new\n"}});
+}
+
+TEST(Failure, SourceTakenBackAfterAFailedClientIsCompiled) {
+  TestProject p;
+  MarkReceived(p, {.CommandLine = ChildCommand("--exit 3")}, {{"a.abc", "old\n"}});
+  p.Write("a.abc", "new\n");
+  RunResult r = p.Run({"p.xml"});
+  ExpectReportedFailure(p, r,
+                        "Error translating SQL\nClient exit code: 3\nFile: " + p.Full("a.sql"));
+  // The database held the old text before the failure, but the client may
+  // have applied part of the new one: the old text has to be compiled again.
+  ExpectNextRunCompiles(p, {{"a.abc", "old\n"}});
 }
 
 TEST(Failure, ClientThatCannotBeStarted) {
@@ -97,6 +168,7 @@
     // Deleted before the start was tried; the next run compiles.
     EXPECT_FALSE(p.Exists("a.sql.bak"));
     EXPECT_FALSE(p.Exists("a.sql.tmp"));
+    ExpectNextRunCompiles(p, {{"a.abc", "a\n"}});
   }
 }
 
@@ -128,6 +200,8 @@
     EXPECT_EQ(p.Read("a.sql.bak"), "old translation\n");
     EXPECT_FALSE(p.Exists("a.sql.tmp"));
     EXPECT_FALSE(p.Exists("calls.txt"));
+    // The empty a.sql does not keep an m4 that starts from translating it.
+    ExpectNextRunCompiles(p, {{"a.abc", "a\n"}});
   }
 }
 
@@ -168,6 +242,10 @@
     after.erase("p.xml.deps");
     after.erase("p.xml.state");
     EXPECT_EQ(after, before);
+    // Once the file is there, it and the entry after it are compiled. No file
+    // can be supplied for the empty name.
+    if (!name.empty())
+      ExpectNextRunCompiles(p, {{name, "found\n"}, {"after.abc", "after\n"}});
   }
 }
 
@@ -220,6 +298,8 @@
       EXPECT_FALSE(p.Exists("b.sql"));
       EXPECT_EQ(p.Read("p.xml.sql"), "earlier script\n");
       EXPECT_NE(p.Read("M4Error.log").find(c.Complaint), std::string::npos);
+      // Mended, the entry and the one after it reach the client.
+      ExpectNextRunCompiles(p, {{"a.abc", "mended\n"}, {"b.abc", "later\n"}});
     }
   }
 }
